The tests that maximise or minimise the main window while the reader answers only let it grow into the RS485 page. The WIFI page has its own height and a longer record, yet it is reached only in an unresized window, and there only the height is checked, not the position. A WIFI reply that leaves the window zoomed, iconic or off its middle would go unnoticed. Please run the same three window states for a WIFI reader too, and check the grown window's position as well as its size in the existing WIFI case. The existing RS485 cases should keep their names and checks.

The resized-window test takes a WindowState as its parameter, and that parameter says only how the window is shown: maximised, minimised, or maximised and then minimised. The reply that makes the window grow is fixed in the body as sendInfo(2, 1), and the expected geometry is fixed with it, as 270 pixels up and an outer height of 731. So the three states are exercised for one reader kind, and the body cannot describe any other page.

The WIFI page is the natural second case because it differs in the inputs that matter here. Its reply carries a record of 157 bytes instead of 93, and the window ends at a height of 711 instead of 731. The test that sends sendInfo(2, 3, 157) does reach this page, but the window is in its normal state at that point. After the page appears, that test checks pageKind() and the height of 711. It says nothing about the left edge, the width or the top edge.

The rule for the top edge is known from the shell rules: the window grows about its middle, so it moves up by half the added height, rounded down. With CFG_MAIN_HEIGHT at 190, the RS485 page adds 541 pixels, and half of that is 270, which is the number the present test holds. The WIFI page adds 521 pixels, so the window has to move up by 260. Since 270 can be derived from 731 and 190, one expected height is enough to state the whole geometry of a page.

I therefore want one fixture check that takes the first rectangle and the expected outer height, and that compares the left edge, width, height and top edge. It belongs beside expectFirstWindow, which does the same job for the first size. For RS485 it demands exactly what the four present comparisons demand, because (731 - 190) / 2 is 270 in integer arithmetic. The normal-state WIFI test can use the same check, and so gains the three comparisons it lacks today.

Take a screen 768 pixels high as an example. The first window is centred, so its top is (768 - 190) / 2, which is 289. After an RS485 reply the top must be 19, both under the present comparisons and under the new check. After a WIFI reply the top must be 29. If the program moved the window by 270 there as well, it would land at 19 with a height of 711, and the present WIFI test would accept that. The new check expects 29 and fails.

For the resized cases, the page has to become part of the parameter. I could copy the test body for kind 3, but then the sequence of replies, the restoring and the return to the first window would be kept in two places. I could also add the page's fields to WindowState and repeat each row, but that would list the show commands twice. A tuple of the window state and the page keeps the two independent, and Google Test's Combine builds the cases from the existing WINDOW_STATES table. The tuple type needs the standard tuple header.

I could take the expected height from cfgPageEntry instead of writing it down. The window probably sizes itself from that same table, so a wrong entry would then agree with itself. The literals 731 and 711 already stand in these tests as independent expectations, and I prefer to keep them that way. For the same reason I limit this to RS485 and WIFI: these tests hold no height for the single-antenna page, and I do not want to guess one.

The case names deserve some care, because someone may select them with a filter. A single instantiation over both pages would need the page in each name, which would rename the three present cases. Two instantiations avoid that. The States prefix stays with the RS485 page and its cases keep the names maximised, minimised and maximisedThenMinimised, while the WIFI cases use the same names under a prefix of their own. The page also gets a PrintTo, as WindowState has, so that a failure prints a name and not raw bytes.

In the body, the kind and the record size of the growing reply come from the parameter, and so does the pageKind() value the test waits for. The wait has to follow the kind, since waiting for 1 after a WIFI reply would simply time out. The rest of the sequence does not depend on the page: the reply of kind 4 still comes first, and the reply of kind 0 still brings the first window back. The second resize then happens on the WIFI page too, so the way back from there is covered in all three states.

In the normal-state WIFI test, the first rectangle has to be read before the reply is sent, because the window is still at its first size then. The remaining assumption is that the WIFI page shows the port list and the button text as the RS485 page does after reopening the port. The control ids are shared by the pages, and a kind 3 page already hears a further reply, so this probably holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "cfgGui_win32.h"
 #include "cfgResourceIds.h"
@@ -59,6 +60,14 @@
         EXPECT_EQ(r.bottom - r.top, CFG_MAIN_HEIGHT);
         EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - CFG_MAIN_WIDTH) / 2);
         EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - CFG_MAIN_HEIGHT) / 2);
+    }
+    // The window has grown about its middle, from first to that outer height.
+    void expectGrownWindow(const RECT& first, int height) {
+        const RECT r = gui.windowRect();
+        EXPECT_EQ(r.left, first.left);
+        EXPECT_EQ(r.top, first.top - (height - CFG_MAIN_HEIGHT) / 2);
+        EXPECT_EQ(r.right - r.left, CFG_MAIN_WIDTH);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
     void expectClosedPortPage() {
         EXPECT_EQ(gui.pageKind(), 0);
@@ -248,10 +257,11 @@
     HWND before = gui.page();
     open();
     peer.receive(10, 3000);
+    const RECT first = gui.windowRect();
     ASSERT_TRUE(peer.sendInfo(2, 3, 157));
     ASSERT_TRUE(waitForNewPage(before));
     EXPECT_EQ(gui.pageKind(), 3);
-    EXPECT_EQ(gui.windowRect().bottom - gui.windowRect().top, 711);
+    expectGrownWindow(first, 711);
 
     // The page reopened the port; the reader speaks again.
     before = gui.page();
@@ -369,10 +379,22 @@
 };
 void PrintTo(const WindowState& s, std::ostream* os) { *os << s.name; }
 
-class ResizedWindow : public PortPage, public ::testing::WithParamInterface<WindowState> {
+// The configuration page the window grows into: the reader kind that selects
+// it, the size of that kind's record and the window's outer height with it.
+struct GrownPage {
+    const char* name;
+    uint8_t kind;
+    size_t recordSize;
+    int height;
+};
+void PrintTo(const GrownPage& p, std::ostream* os) { *os << p.name; }
+
+class ResizedWindow
+    : public PortPage,
+      public ::testing::WithParamInterface<std::tuple<WindowState, GrownPage>> {
   protected:
     void resize() {
-        for (int show : GetParam().shows) ShowWindow(gui.main(), show);
+        for (int show : std::get<0>(GetParam()).shows) ShowWindow(gui.main(), show);
         ASSERT_TRUE(IsZoomed(gui.main()) || IsIconic(gui.main()));
     }
     void expectRestored() {
@@ -400,14 +422,11 @@
 
     open();
     EXPECT_EQ(peer.receive(10, 3000).size(), 10u);
-    ASSERT_TRUE(peer.sendInfo(2, 1));
-    ASSERT_TRUE(guiWaitUntil([&] { return gui.pageKind() == 1; }, 5000));
+    const GrownPage& grown = std::get<1>(GetParam());
+    ASSERT_TRUE(peer.sendInfo(2, grown.kind, grown.recordSize));
+    ASSERT_TRUE(guiWaitUntil([&] { return gui.pageKind() == grown.kind; }, 5000));
     expectRestored();
-    RECT r = gui.windowRect();
-    EXPECT_EQ(r.left, first.left);
-    EXPECT_EQ(r.top, first.top - 270);
-    EXPECT_EQ(r.right - r.left, CFG_MAIN_WIDTH);
-    EXPECT_EQ(r.bottom - r.top, 731);
+    expectGrownWindow(first, grown.height);
     EXPECT_EQ(gui.text(IDC_PORT_BUTTON), "关闭串口");
     EXPECT_EQ(gui.entries(IDC_PORT_LIST), ports);
     EXPECT_EQ(childPages(), 1);
@@ -432,10 +451,21 @@
     {"maximisedThenMinimised", {SW_MAXIMIZE, SW_MINIMIZE}},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, ResizedWindow, ::testing::ValuesIn(WINDOW_STATES),
-                         [](const ::testing::TestParamInfo<WindowState>& i) {
-                             return std::string(i.param.name);
-                         });
+const GrownPage RS485_PAGE = {"RS485", KIND_RS485, CFG_RECORD_SHORT, 731};
+const GrownPage WIFI_PAGE = {"WIFI", KIND_WIFI, CFG_RECORD_WIFI, 711};
+
+std::string stateName(const ::testing::TestParamInfo<ResizedWindow::ParamType>& i) {
+    return std::get<0>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ResizedWindow,
+                         ::testing::Combine(::testing::ValuesIn(WINDOW_STATES),
+                                            ::testing::Values(RS485_PAGE)),
+                         stateName);
+INSTANTIATE_TEST_SUITE_P(WifiStates, ResizedWindow,
+                         ::testing::Combine(::testing::ValuesIn(WINDOW_STATES),
+                                            ::testing::Values(WIFI_PAGE)),
+                         stateName);
 
 TEST_F(PortPage, BoxLeftOpenOnTheFrameThreadHoldsNoWindowUp) {
     RawPeer peer;
